The flat-grey test for fine stripes checks only stripes that run vertically, so it says nothing about aliasing between rows when a picture is reduced in height. We want the same check for one-pixel horizontal stripes: reduced directly, drawn on a canvas, and drawn turned. A failed expectation should also say which of those three results was not flat, because today the failure message does not tell them apart.

FineStripesReduceToFlatGrey builds one pattern, Stripes(2000, true), and measures three reductions of it: direct, drawn and middle. The second argument selects vertical stripes, and in such a picture every column has a single value. Averaging along y therefore returns that value whatever weights are used, so only the filtering along x is really tested. The kernel is separable and each axis has its own weights, so a fault confined to the vertical direction would leave this test green.

A concrete case shows the gap. Suppose the reduction along y picked the nearest source row instead of filtering. With vertical stripes, 2000 to 256 still gives a mean near 127.5 and a deviation below 1.5, because all rows are alike. With horizontal stripes whose odd rows are white, the scale is 7.8125 source rows per output row. Output row 0 is centred at about 3.9 and reads row 3, which is white, while output row 5 is centred at about 42.97 and reads row 42, which is black. The result is a mix of 0 and 255 with a deviation far above 1.5, so the horizontal case fails as it should. With proper filtering, both directions come out close to 127.5.

I turn the body of the test into ExpectStripesReduceToFlatGrey, which takes the direction and passes it to Stripes, and call it from one test per direction. A loop over both directions inside the existing test would also work, but it would indent the whole body once more, and a failure would need extra text to say which direction it came from. With two tests, the test name already says that. The vertical case keeps the name FineStripesReduceToFlatGrey, so a filter that selects it by name still works. Copying the body into a second test would be worse, since the turned-canvas set-up and its comments would then have to be maintained twice.

The three results share one pair of expectations in a loop over bare pointers, so a failure prints the numbers but not the result they belong to. This matters more once the helper serves two tests. I give each bitmap a short label, "direct", "drawn" or "turned", and stream it into both expectations. The small Result struct holds a reference, because TkxBitmap cannot be copied, and the bitmaps outlive the array.

The tolerances stay at 1.5 for both the mean and the deviation. The source and target are square, so the reduction factor is the same on both axes, and the horizontal pattern should be just as flat as the vertical one. The turned square needs no new geometry either: the window from 150 to 250 lies inside it regardless of what is painted there. Both tests should pin the mean as well as the deviation, because an evenly black or white result would have no deviation at all.

@@ -135,11 +135,13 @@
     return {mean, std::sqrt(std::max(0.0, sum2 / n - mean * mean))};
 }
 
-TEST(Resample, FineStripesReduceToFlatGrey)
+// Stripes test only the axis they alternate along: along the other one every pixel is the same,
+// and any weights would pass. Hence one test for each direction.
+void ExpectStripesReduceToFlatGrey(bool vertical)
 {
     // Through the filter directly and through a smooth canvas draw, upright and turned, which
     // is where the Resize style and the watermarks meet it.
-    const TkxBitmap stripes = Stripes(2000, true);
+    const TkxBitmap stripes = Stripes(2000, vertical);
     const TkxRect all{0, 0, 2000, 2000};
     TkxBitmap direct;
     ResampleBitmap(stripes, all, 256, 256, direct);
@@ -160,11 +162,26 @@
     // 128-pixel inner radius whatever the turn, so no background reaches the check.
     ResampleBitmap(turned, {150, 150, 250, 250}, 100, 100, middle);
 
-    for (const TkxBitmap* result : {&direct, &drawn, &middle}) {
-        const GreyStats s = StatsOfGreen(*result);
-        EXPECT_NEAR(s.Mean, 127.5, 1.5);
-        EXPECT_LT(s.Deviation, 1.5);
-    }
+    struct Result {
+        const char* Name; // printed when an expectation fails
+        const TkxBitmap& Bitmap;
+    };
+    const Result results[] = {{"direct", direct}, {"drawn", drawn}, {"turned", middle}};
+    for (const Result& result : results) {
+        const GreyStats s = StatsOfGreen(result.Bitmap);
+        EXPECT_NEAR(s.Mean, 127.5, 1.5) << result.Name;
+        EXPECT_LT(s.Deviation, 1.5) << result.Name;
+    }
+}
+
+TEST(Resample, FineStripesReduceToFlatGrey)
+{
+    ExpectStripesReduceToFlatGrey(true);
+}
+
+TEST(Resample, FineHorizontalStripesReduceToFlatGrey)
+{
+    ExpectStripesReduceToFlatGrey(false);
 }
 
 TEST(Resample, PhotoReducesCloseToAReferenceFilter)
